Plucked-string notes whose period is longer than the voice's pluck line can hold are cut to the line's length. Deep notes, or notes with a large downward pitch offset, therefore all sound at one pitch that has nothing to do with the key played. Such a note should sound in the nearest higher octave that fits the line, so that bass parts stay in key. Notes that already fit should not change.

`refill_pluck_line` takes the string's period as `sample_rate / std::max(v.frequency, 1.0F)` and limits it to `n - 2` samples, where `n` is the size of `pluck_line`. The limit protects the buffer, but it also decides the pitch. Any note whose period exceeds `n - 2` gets exactly that period, so a run of different low keys collapses onto one frequency that depends only on the sample rate and the line size. A pitch offset may go down by 48 semitones, so even a key from the middle of the keyboard can end up there.

Suppose the line has 2048 samples and the rate is 48000 Hz. Note 0 is about 8.18 Hz and needs about 5871 samples. The present limit makes that 2046 samples, or about 23.5 Hz, which is roughly 18 semitones above the note and not in tune with it. Note 12 needs about 2935 samples and also becomes 2046. If I halve the period until it fits, note 0 becomes about 1467.7 samples, or 32.7 Hz, exactly two octaves up. Note 12 reaches the same 32.7 Hz, one octave up. Notes 0 and 12 still coincide, but they are the same pitch class, while note 5 becomes about 43.7 Hz and keeps its interval to them.

I prefer this to lengthening the line, because its storage is sized at set-up and the audio thread must not allocate. Leaving such a note silent would avoid the wrong pitch, but it would drop notes from a part. Folding belongs where the period is computed, because `v.frequency` should keep saying which note was asked for. The pluck feedback is probably derived from the same `period`, so it should follow the folded value without further work.

The floor of 1 Hz under the frequency also has to move. Note 0 at an offset of -48 semitones is about 0.51 Hz, so the present floor replaces its frequency before any folding could happen, and the result would be an octave of 1 Hz instead of an octave of the note. A floor of 0.5 Hz lies below everything a note can reach and still keeps the division safe. The early return for `n < 4` means that the longest allowed period is at least 2 samples, so the halving ends after a few steps for any finite sample rate. On a line of only a handful of samples, the minimum delay probably still dominates the pitch, as it does today.

A period equal to `n - 2` must stay as it is, so the comparison is strict. At 440 Hz the period of 109.09 samples never enters the loop on such a line. A test should pin that unchanged case, note 0 landing two octaves up on a 2048-sample line, and note 0 at -48 semitones giving the same delay as note 0 without an offset.

@@ -23,6 +23,9 @@
 // The lowest level a new or retriggered note starts its envelope from, so that it never starts at
 // 0.
 constexpr float kLevelFloor = 0.0001F;
+
+// Just below the deepest note there is: note 0 at a pitch offset of -48 semitones is about 0.51 Hz.
+constexpr float kPluckFrequencyFloor = 0.5F;
 
 // The fresh set-up of rules 2 to 4: everything a new note owns.
 void set_up_fresh(SynthInstrument& synth, SynthVoice& v, std::uint8_t note, std::uint8_t velocity,
@@ -67,13 +70,25 @@
 
 std::uint8_t band_of(float frequency) noexcept { return timbre_band_for(frequency); }
 
+// The string's period in samples, at most `longest` (2 or more). A note too deep for the line
+// sounds in the nearest higher octave that fits; merely cut to `longest`, all such notes would
+// share one pitch that belongs to none of them. With a longest period of 2046 samples at 48000 Hz,
+// note 0 (8.18 Hz, 5871 samples) is halved twice to 1467.7 samples, which is 32.7 Hz.
+float fold_pluck_period(float frequency, float sample_rate, float longest) noexcept {
+  float period = sample_rate / std::max(frequency, kPluckFrequencyFloor);
+  // Half the period is one octave up.
+  while (period > longest) period *= 0.5F;
+  return period;
+}
+
 void refill_pluck_line(SynthVoice& v, float sample_rate) noexcept {
   const std::size_t n = v.pluck_line.size();
   // Too short a line to play: the delay of 2 and feedback of 0 from synth_start_voice stay in
   // force.
   if (n < 4) return;
   const SynthPatch& p = v.patch;
-  const float period = std::min(sample_rate / std::max(v.frequency, 1.0F), static_cast<float>(n - 2));
+  // v.frequency keeps the note's own pitch; only the string moves to another octave.
+  const float period = fold_pluck_period(v.frequency, sample_rate, static_cast<float>(n - 2));
   // The damping filter and the stretch allpass delay the loop too, so their delay comes off the
   // line's length, or the string would sound flat. At 48000 Hz, 440 Hz, damping 0.35 and stretch
   // 0.1: 109.09 - 0.46 - 1.11 = 107.53 samples.
